The block voice tests leave part of what a device voice depends on unchecked. When a pull plays queued blocks, it reports which ones reached their end and how many milliseconds it copied, but the test voice discards both. It also never asks for a frame larger than a block to be cut to the block's size, and no case feeds such a frame at all. A mistake in this area could shift a player's clock or lose samples unnoticed. Please cover these reports and oversized frames, including partly played blocks, stale blocks, underruns and a held voice.

The test voice stands where a device voice normally stands, so it decides how much of the block voice's contract the tests can observe. At present its `pull()` hands `nullptr` to `pullBlocks()` as the third argument, and its `fill()` calls `fillBlock(block, buffer, false, false)`. With those two calls, a test sees the bytes that come out and the status, and little else.

The contract in the voice header is wider than that. `pullBlocks()` calls `onBlockUsedUp` for each block played to its end, and when its last argument is not null it delivers the sum of the copied parts in whole milliseconds. `fillBlock()` takes a `fitCapacity` flag that cuts the copy to the block's capacity instead of growing the block. A device voice probably builds its playing position on the first two, so an error there would be heard as drift between audio and video and not as a wrong sample.

I want the test voice to expose these results without disturbing the existing cases. `fill()` gets a second parameter `fitCapacity` that defaults to false, and `pull()` gets a third parameter `copiedMs` that defaults to `nullptr`. An existing call such as `v->pull(100)` or `v->pull(100, &status)` therefore passes exactly the arguments to the base that it passes today.

For the used-up blocks, I override `onBlockUsedUp` in `TestBlockVoice`, store the block's `pts`, and then call the base version so that whatever the base does there still happens. The pts is a good label because the test chooses it when it fills the block. A plain counter would be simpler, but it could not show that blocks are reported in playing order, nor which block of a mixed queue was reported.

I copy the pts out of the block and do not keep the block's address. The block goes back to the free stack after it is played and is reset on the way, so a stored pointer would soon describe something else. I also leave `lastOfPull` unrecorded. Its value is easy to guess when a pull ends exactly on a block boundary, but how it behaves in an underrun still has to be checked, and I do not want a test that rests on a guess.

The first new case queues three blocks of 100 samples with pts 10, 20 and 30. A pull of 200 must report 10 and 20 in that order. A pull of 60 then stops inside the third block and must add nothing, because a block that returns to the head of the queue has not ended. The next pull asks for 90 samples, finds 40 and plays silence for the other 50, so it must bring the count to three. One more pull on the empty queue must leave the count there, since silence is not a block.

For the third block I check the count and not its pts. That block is played in two parts, and the header does not say whether its pts is left alone in between. The two whole blocks are enough to pin down the order.

The milliseconds need more care, because the sum is taken over parts that are already whole. At 48000 Hz, a block of 68 samples lasts about 1.42 ms, which counts as 1. Three such blocks pulled together give 3, while their 204 samples taken as one length are 4.25 ms and would give 4. I choose 68 on purpose: truncation and rounding to the nearest both give 1 for it, so the case separates only the two ways of summing and does not depend on the rounding rule.

The other rows of that case use blocks of 480 samples, which are exactly 10 ms. A whole block gives 10, half a block gives 5, and a pull of 960 samples over one queued block gives 10 again, because the silent half was not copied. An empty queue gives 0. With the present `nullptr` argument, none of these numbers can be read at all. I also check that the status is 0 in each row, since the header promises that for a started voice.

An oversized frame has two correct outcomes, and I test both with the same 150 samples on a stream whose blocks hold 100 samples, that is 200 bytes. Without `fitCapacity` the block grows, so one queued block holds all 150 samples. With `fitCapacity` the first fill takes 200 bytes and leaves the buffer's offset at 200. The second fill takes the remaining 100 bytes and moves the offset to 300, and a third fill finds nothing to copy and returns false. The test voice then puts its block back, so two of the four blocks are still free.

The two outcomes need separate voices. The free blocks are kept on a stack, so the block that has just grown to 300 bytes would probably be the next one popped, and a fill meant to be cut would then fit whole. A fresh voice guarantees blocks of the original size. In both variants the pulled samples are compared with a ramp, so a sample lost or repeated at the cut shows up immediately.

`PartlyPlayedBlockGoesBackToTheHead` already builds such a ramp inline. Since the oversized frame needs one as well, I move the loop into a fixture helper, `rampOf()`, together with the comment that explains why the values start at 1 and all differ. That case keeps its 100 samples with the values 1 to 100, so its check compares the same data as before.

Two existing cases already set up situations where the used-up report matters, so I extend them. In the stale-block case, the voice skips two blocks of the old serial and plays the one with pts 500, so 500 must be the only pts reported. If a skipped block were reported too, the position would jump back to audio that nobody heard. In the hold case, the silent pull must report nothing while the block stays queued, and the pull after `statusReset()` must report the block once.

I leave the muted pull without a used-up check. Its blocks are consumed and the output is zeroed, but the header does not say plainly whether such a block counts as played to its end. The existing checks keep their expected values, and the new ones rest on the contract in the voice header and on values that the tests choose themselves.

@@ -69,20 +69,22 @@
         mBufferSize = mFrameSampleNB * mBytesPerSample * mChannels;
     }
 
-    // Fills a free block from the buffer; false when none is free or nothing was copied.
-    bool fill(com::xq::zvm::AVBuffer* buffer) {
+    // Fills a free block from the buffer; false when none is free or nothing was copied. With
+    // fitCapacity a frame larger than the block is cut to it, and the rest waits for another fill.
+    bool fill(com::xq::zvm::AVBuffer* buffer, bool fitCapacity = false) {
         // Asking without waiting keeps a test from hanging when no block is free, since the pull
         // that would free one comes from the same test.
         AVBLOCK* block = mFreeBlocks.pop_l(com::xq::zvm::utils::kAVListNoWait);
         if (block == nullptr) return false;
-        if (fillBlock(block, buffer, false, false)) return true;
+        if (fillBlock(block, buffer, fitCapacity, false)) return true;
         // A block that took no data is still held here and must go back, or the free count would
         // shrink by one with each refused buffer.
         freeBlock(block);
         return false;
     }
-    // What the device would get for `frames` frames.
-    std::vector<uint8_t> pull(int frames, int* status = nullptr) {
+    // What the device would get for `frames` frames. copiedMs receives the length of the PCM that
+    // was copied, as a device voice asks for it.
+    std::vector<uint8_t> pull(int frames, int* status = nullptr, int* copiedMs = nullptr) {
         // The 0xEE filling lets a test tell bytes that the pull left alone from silence, which is
         // written as zeros.
         std::vector<uint8_t> out(static_cast<size_t>(frames) * mChannels * mBytesPerSample, 0xEE);
@@ -90,7 +92,7 @@
         // 100 mono s16 frames are passed as 200.
         at::AudioBufferList list{
             1, {{static_cast<at::UInt32>(mChannels), static_cast<at::UInt32>(out.size()), out.data()}}};
-        const int s = pullBlocks(&list, static_cast<uint32_t>(frames), nullptr);
+        const int s = pullBlocks(&list, static_cast<uint32_t>(frames), copiedMs);
         if (status != nullptr) *status = s;
         return out;
     }
@@ -99,6 +101,18 @@
     int freeBlocks() const { return mFreeBlocks.count(); }
     int queuedBlocks() const { return mBlockQueue.count(); }
     int formatIndex() const { return mFormatIndex; }
+    // The pts of the blocks that the pulls reported as played to their end, oldest first.
+    const std::vector<int64_t>& usedUp() const { return mUsedUp; }
+
+protected:
+    // The pts is copied because the block is reset and used again after this call.
+    void onBlockUsedUp(const AVBLOCK& block, bool lastOfPull) override {
+        mUsedUp.push_back(block.pts);
+        AVBlockVoice::onBlockUsedUp(block, lastOfPull);
+    }
+
+private:
+    std::vector<int64_t> mUsedUp;
 };
 
 std::vector<int16_t> samplesOf(const std::vector<uint8_t>& bytes) {
@@ -126,6 +140,14 @@
         EXPECT_EQ(v->open(), 0);
         EXPECT_EQ(v->start(), 0);
         return v;
+    }
+
+    // The samples 1 to n. They all differ and none is 0, so a sample lost, repeated or replaced by
+    // silence where two blocks or two pulls meet would show up.
+    static std::vector<int16_t> rampOf(int n) {
+        std::vector<int16_t> ramp(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) ramp[static_cast<size_t>(i)] = static_cast<int16_t>(i + 1);
+        return ramp;
     }
 
     // A mono s16 frame of `n` samples, all `value`.
@@ -341,21 +363,87 @@
     const std::vector<int16_t> out = samplesOf(v->pull(150));
     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 100), std::vector<int16_t>(100, 333));
     EXPECT_EQ(std::vector<int16_t>(out.begin() + 100, out.end()), std::vector<int16_t>(50, 0));
+    // The skipped blocks were not played, so just the block of pts 500 is reported.
+    EXPECT_EQ(v->usedUp(), std::vector<int64_t>(1, 500));
     EXPECT_EQ(v->queuedSamples(), 0);
     EXPECT_EQ(v->freeBlocks(), TestBlockVoice::kBlocks);
 }
 
 TEST_F(VoiceTest, PartlyPlayedBlockGoesBackToTheHead) {
     Light<TestBlockVoice> v = openVoice();
-    std::vector<int16_t> ramp(100);
-    // The samples 1 to 100 all differ and none is 0, so a sample lost, repeated or replaced by
-    // silence where the two pulls meet would show up.
-    for (int i = 0; i < 100; ++i) ramp[static_cast<size_t>(i)] = static_cast<int16_t>(i + 1);
+    const std::vector<int16_t> ramp = rampOf(100);
     ASSERT_TRUE(v->fill(TestPcm::interleaved(ramp.data(), 200, 1, 100, AV_SAMPLE_FMT_S16, 0, 0).get()));
     std::vector<int16_t> out = samplesOf(v->pull(30));
     const std::vector<int16_t> rest = samplesOf(v->pull(70));
     out.insert(out.end(), rest.begin(), rest.end());
     EXPECT_EQ(out, ramp);
+}
+
+// A block is reported when its last sample has been played: not while a part of it is still
+// queued, and not for silence.
+TEST_F(VoiceTest, PullReportsTheBlocksPlayedToTheirEnd) {
+    Light<TestBlockVoice> v = openVoice();
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(v->fill(constant(100, 7, 0, i * 10).get()));
+    v->pull(200);
+    const std::vector<int64_t> firstTwo = {10, 20};
+    EXPECT_EQ(v->usedUp(), firstTwo);
+    v->pull(60); // stops inside the third block
+    EXPECT_EQ(v->usedUp(), firstTwo);
+    v->pull(90); // its last 40 samples and 50 of silence
+    EXPECT_EQ(v->usedUp().size(), 3u);
+    v->pull(100); // nothing queued
+    EXPECT_EQ(v->usedUp().size(), 3u);
+}
+
+// Each copied part is turned into whole ms before the parts are added. 68 samples at 48000 Hz are
+// about 1.4 ms and count as 1, so three such blocks give 3, where their 204 samples taken together
+// would give 4.
+TEST_F(VoiceTest, PullCountsTheCopiedPartsInWholeMilliseconds) {
+    const struct {
+        const char* what;
+        int blockSamples, blocks, pulled;
+        int ms;
+    } cases[] = {
+        {"a whole block", 480, 1, 480, 10},
+        {"half a block", 480, 1, 240, 5},
+        {"a block and silence", 480, 1, 960, 10},
+        {"silence alone", 480, 0, 480, 0},
+        {"three short blocks", 68, 3, 204, 3},
+    };
+    for (const auto& c : cases) {
+        outlet->stream(48000, 1, c.blockSamples, AV_SAMPLE_FMT_S16);
+        Light<TestBlockVoice> v = openVoice();
+        for (int i = 0; i < c.blocks; ++i) ASSERT_TRUE(v->fill(constant(c.blockSamples, 7, 0, i * 10).get()));
+        int status = -1;
+        int ms = 0;
+        v->pull(c.pulled, &status, &ms);
+        EXPECT_EQ(status, 0) << c.what;
+        EXPECT_EQ(ms, c.ms) << c.what;
+    }
+}
+
+// 150 samples for blocks of 100: the block grows to take them all, or the frame is cut and its
+// rest goes into the next block.
+TEST_F(VoiceTest, OversizedFrameGrowsTheBlockOrIsTakenInParts) {
+    const std::vector<int16_t> ramp = rampOf(150);
+    Light<TestBlockVoice> growing = openVoice();
+    ASSERT_TRUE(growing->fill(TestPcm::interleaved(ramp.data(), 300, 1, 150, AV_SAMPLE_FMT_S16, 0, 0).get()));
+    EXPECT_EQ(growing->queuedBlocks(), 1);
+    EXPECT_EQ(growing->queuedSamples(), 150);
+    EXPECT_EQ(samplesOf(growing->pull(150)), ramp);
+
+    // A voice of its own, because a block that has grown could take the whole frame.
+    Light<TestBlockVoice> cutting = openVoice();
+    std::unique_ptr<TestPcm> pcm = TestPcm::interleaved(ramp.data(), 300, 1, 150, AV_SAMPLE_FMT_S16, 0, 0);
+    ASSERT_TRUE(cutting->fill(pcm.get(), true));
+    EXPECT_EQ(pcm->getOffset(), 200u);
+    EXPECT_EQ(cutting->queuedSamples(), 100);
+    ASSERT_TRUE(cutting->fill(pcm.get(), true));
+    EXPECT_EQ(pcm->getOffset(), 300u);
+    EXPECT_EQ(cutting->queuedSamples(), 150);
+    EXPECT_FALSE(cutting->fill(pcm.get(), true)); // the frame is used up
+    EXPECT_EQ(cutting->freeBlocks(), TestBlockVoice::kBlocks - 2);
+    EXPECT_EQ(samplesOf(cutting->pull(150)), ramp);
 }
 
 // Stopping does not throw away what is queued. The pull reports its own status, leaves the 200
@@ -380,8 +468,11 @@
     v->write(&hold);
     EXPECT_EQ(samplesOf(v->pull(100)), std::vector<int16_t>(100, 0));
     EXPECT_EQ(v->queuedBlocks(), 1);
+    // The silence of a hold uses up no block; the block is reported once it is heard.
+    EXPECT_TRUE(v->usedUp().empty());
     EXPECT_EQ(v->statusReset(), 0);
     EXPECT_EQ(samplesOf(v->pull(100)), std::vector<int16_t>(100, 5));
+    EXPECT_EQ(v->usedUp().size(), 1u);
 }
 
 TEST_F(VoiceTest, MutedPullConsumesAndPlaysSilence) {
